When a check in the WAV layout tests goes wrong, the run often fails to say what happened. If a test file cannot be opened, the helper uses the missing file anyway, so the test dies on an assertion or an unrelated exception and the real reason is lost. In the refusal test, one input that is wrongly accepted stops the remaining inputs from being checked, and inputs that share an expected message cannot be told apart. Failures should give the underlying error and identify the refused input, and every refusal input should always be checked.

The helper `layout_of` writes the bytes to `x.wav` and opens that file with `*core::File::open(...)`. The star assumes that the open succeeded. `Result` guards its value with an `assert`, so a failed open aborts the whole test process in a build with assertions. In a build without them, `std::get` throws `std::bad_variant_access`. In both cases the `Error`, which holds the path and the system's text, is thrown away. The lambda that reads `counter16.wav` makes the same mistake.

`layout_of` already returns `Result<WavLayout>`, so it has a proper channel for this failure. `KORVANTA_TRY` from `core/error.hpp` does what is needed: it yields the `File` on success and returns the `Error` from the enclosing function otherwise. I prefer that to an `ASSERT_TRUE` inside the helper, because a fatal gtest assertion only works in a function that returns void. Throwing by hand would only replace one exception with another. The lambda needs an explicit return type, though. With `KORVANTA_TRY` inside, it returns an `Error` on one path and a `Result<WavLayout>` on the other, and return type deduction rejects that mix.

Returning the error only helps if the callers print it. `ASSERT_TRUE(cut)` and `ASSERT_TRUE(real)` stream nothing today, so a failure there says only that the value is false. Both should stream `error().message()`. That is safe, because gtest evaluates the streamed part only when the assertion fails, and a failed `Result` is exactly the one that holds an `Error`.

Take an `x.wav` that is missing when the helper opens it. Under the present lines, a build with assertions stops at the text "value() of a Result that holds an Error", and no later test in that process runs. With the error returned, the caller receives a message of the form "opening <path>/x.wav: No such file or directory" and the test fails in the ordinary way. The refusal test stays sound as well: it compares the complete message, and a text starting with "opening" equals none of the expected ones, so a failed open cannot pass for a refusal.

The loop in the refusal test has its own fault. `ASSERT_FALSE(l)` leaves the test function at the first input that is accepted. Suppose the walk begins to accept a block alignment of 0. Today the test reports "invalid block alignment" and returns, so the 12-byte fmt chunk and the fmt chunk with the size 0xFFFFFFF0 are not tried at all. With `EXPECT_FALSE` the failure is recorded and the loop goes on to those two. The message comparison then has to sit behind a check that `l` holds an error, because calling `error()` on a successful `Result` would throw.

The expected message is also a poor label for an input. Three of the messages appear twice in the table: the one for files that are not RIFF/WAVE, "no data chunk" and "fmt chunk too short". If an input that expects "no data chunk" gives another text, the output shows both strings but does not say whether the data chunk was simply absent or the LIST chunk claimed 0x7FFFFFFF bytes. A short name for each input, passed to `SCOPED_TRACE`, settles that for both checks in the loop, and also for an exception that escapes from the walk where gtest reports the active trace.

With three fields per input, `std::pair` no longer fits. A small local struct with named members reads better than a tuple, and it keeps the table in its present shape. Splitting the inputs into eight separate tests would isolate them too, but it would repeat the same three steps eight times. The existing comments about the oversized chunks and the 12-byte fmt chunk still describe the table correctly.

The inputs, their order and the expected texts all stay as they are, so the tests demand the same of `read_wav_layout` as before. While everything passes, nothing looks different; the gain shows only on a failure. I see no need for a separate test of the open failure, since it would exercise the helper and not the chunk walk. To check the work, I would temporarily break one expected message and misspell the file name in the helper's open call, then read the output.

@@ -29,7 +29,8 @@
   testing::write_file(dir / "x.wav", std::string(bytes.begin(), bytes.end()));
   // Declared after dir, so the file is closed before the directory object is destroyed. The
   // returned layout owns its fmt bytes and needs neither.
-  core::File f = *core::File::open(dir / "x.wav");
+  // A failed open is returned as its own error, which matches none of the walk's refusals.
+  core::File f = KORVANTA_TRY(core::File::open(dir / "x.wav"));
   return read_wav_layout(f);
 }
 
@@ -50,14 +51,14 @@
 
   // A data chunk that claims more than the file holds is cut at the file's end.
   auto cut = layout_of(riff({chunk("fmt ", fmt_body(2)), chunk("data", data, 1000)}));
-  ASSERT_TRUE(cut);
+  ASSERT_TRUE(cut) << cut.error().message();
   EXPECT_EQ(cut->data_len, 6u);
 
-  auto real = [] {
-    core::File f = *core::File::open(fixture("counter16.wav"));
+  auto real = []() -> Result<WavLayout> {
+    core::File f = KORVANTA_TRY(core::File::open(fixture("counter16.wav")));
     return read_wav_layout(f);
   }();
-  ASSERT_TRUE(real);
+  ASSERT_TRUE(real) << real.error().message();
   EXPECT_EQ(real->data_offset, 44u);
   EXPECT_EQ(real->data_len, 220500u * 4);
   EXPECT_EQ(real->block_align, 4);
@@ -71,21 +72,35 @@
   // The oversized LIST sends the walk past the end, which reads as a missing data chunk, while an
   // oversized fmt is reported as too short. The 12-byte fmt is complete but ends just before the
   // block alignment.
-  const std::pair<Bytes, const char*> cases[] = {
-      {rf64, "not a RIFF/WAVE file (RF64 and others aren't supported yet)"},
-      {Bytes{'R', 'I', 'F', 'F', 0, 0},
+  struct Case {
+    const char* name;  // tells apart the cases that expect the same message
+    Bytes bytes;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"RF64 tag", rf64, "not a RIFF/WAVE file (RF64 and others aren't supported yet)"},
+      {"file of 6 bytes", Bytes{'R', 'I', 'F', 'F', 0, 0},
        "not a RIFF/WAVE file (RF64 and others aren't supported yet)"},
-      {riff({chunk("fmt ", fmt_body(2))}), "no data chunk"},
-      {riff({chunk("fmt ", fmt_body(2)), chunk("LIST", {}, 0x7FFFFFFF)}), "no data chunk"},
-      {riff({chunk("data", {1, 2}), chunk("fmt ", fmt_body(2))}), "data chunk before fmt chunk"},
-      {riff({chunk("fmt ", fmt_body(0)), chunk("data", {1, 2})}), "invalid block alignment"},
-      {riff({chunk("fmt ", Bytes(12, 1)), chunk("data", {1, 2})}), "fmt chunk too short"},
-      {riff({chunk("fmt ", fmt_body(2), 0xFFFFFFF0)}), "fmt chunk too short"},
+      {"fmt chunk alone", riff({chunk("fmt ", fmt_body(2))}), "no data chunk"},
+      {"LIST longer than the file",
+       riff({chunk("fmt ", fmt_body(2)), chunk("LIST", {}, 0x7FFFFFFF)}), "no data chunk"},
+      {"data before fmt", riff({chunk("data", {1, 2}), chunk("fmt ", fmt_body(2))}),
+       "data chunk before fmt chunk"},
+      {"block alignment 0", riff({chunk("fmt ", fmt_body(0)), chunk("data", {1, 2})}),
+       "invalid block alignment"},
+      {"fmt of 12 bytes", riff({chunk("fmt ", Bytes(12, 1)), chunk("data", {1, 2})}),
+       "fmt chunk too short"},
+      {"fmt longer than the file", riff({chunk("fmt ", fmt_body(2), 0xFFFFFFF0)}),
+       "fmt chunk too short"},
   };
-  for (const auto& [bytes, message] : cases) {
-    auto l = layout_of(bytes);
-    ASSERT_FALSE(l) << message;
-    EXPECT_EQ(l.error().message(), message);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto l = layout_of(c.bytes);
+    // Not fatal, so one accepted file does not keep the cases after it from running.
+    EXPECT_FALSE(l) << "accepted instead of: " << c.message;
+    if (!l) {
+      EXPECT_EQ(l.error().message(), c.message);
+    }
   }
 }
 
